The inventory tests say that notifications do not come from adding. That holds for Add_Items but not for Add_Item, which takes one world item whatever the capacity and does notify. Nothing here exercises that path, so a change to it would go unnoticed.

Please cover picking up a world item: one that takes a slot past its capacity, and one whose kind is not counted, which should notify without changing a slot. Please also pin down that a listener registered twice is heard once per notification and is silent after removal. The opening comment should describe notifications correctly.

The opening comment says that notifications come from spends that really take something "and not from adding". That is accurate for Add_Items, but the inventory has a second way in. Add_Item takes a single world item, ignores the capacity, and notifies its listeners. A reader who trusts the comment would conclude that picking something up off the ground is silent, which is the opposite of the contract.

The missing coverage matters because the two operations differ in both respects that these tests care about. Add_Items respects the capacity and stays silent, while Add_Item disregards the capacity and notifies. If somebody rewrote Add_Item as a call to Add_Items with a count of 1, both differences would disappear. So I want a test in which each difference shows up as a wrong number.

For the capacity case I start with a Berry_Item slot holding 1 with a capacity of 2. The first Add_Item brings the count to 2, which would fit under either rule, so it only establishes that one item adds one and notifies once. The second brings the count to 3, past the capacity, and the listener has then heard 2 notifications. Routed through the all-or-nothing rule, the second item would be refused and the count would stay at 2, so the test fails exactly where it should.

An overfull slot is also a state that Add_Items alone should not produce, so it is worth checking what happens next. With 3 held and a capacity of 2, Can_Add_Items for 1 more must be false, and Add_Items of 1 must leave the count at 3 and the listener at 2. The capacity itself must still read 2, because taking an extra item is not supposed to raise the limit. These checks go in the same test, since they depend on the overfull state that it has just built.

The uncounted case needs an item whose kind has no e_Item_Type value. The game has such an item in its trigger item, but pulling that class in would tie these tests to whatever else it does. A tiny Item subclass with its own static Item_Kind_Info is enough, because kinds are compared by address and a class without an enumeration value owns its own. Item has only Kind left to override, so the helper stays at one function.

I choose a Wood_Item slot for that test on purpose. Item::Get_Item_Type_Enum falls back to Wood_Item for a kind without a value, so an inventory that forgot to ask whether the kind is counted would most likely add to wood. Starting at 5, the wood count must still be 5 after the pickup, and there must still be 1 slot, while the listener has heard 1 notification. With a slot of some other kind, a stray increment of wood would show only in the slot count, which is a less direct signal.

The listener rules need a small addition to Counting_Listener. The spend test registers a lambda through From_Function, and callbacks made that way equal only their own copies. Two separately written lambdas would therefore count as two listeners, and a freshly made one could not remove the first. Keeping one callback in a local variable and passing it around would work, but it would not test what real holders do, which is to make a new callback with Bind each time.

So Counting_Listener gets As_Callback, which binds Hear to the listener itself. Two calls yield equal callbacks because the receiver and operation are the same. I use it in the spend test as well, so that all the tests register listeners in one way. None of the checks there change: the callback still does nothing except increment Heard, and the refused spend, the silent Add_Items and the spend of 0 are still expected to give the same values.

The last test registers the same listener twice on a slot of 5 coins. Spending 1 must leave Heard at 1, whereas a list that accepted duplicates would give 2. After a single removal, another spend of 1 must still succeed and bring the count to 3, with Heard staying at 1. Checking the return value and the count matters here, because a spend that failed would also be silent and would make the removal look correct for the wrong reason.

The opening comment then needs to name both sources of notifications, Add_Item and spends that take something, and to confine the silence to Add_Items. The sentence about changes being all or nothing still fits, since it refers to Add_Items and Spend_Items, but the capacity exception for Add_Item belongs right after it. No production behaviour is involved: every expectation follows from what the inventory and the listener list already promise.

@@ -2,8 +2,9 @@
  * Checks how an inventory keeps counts and capacities in one slot per item kind. The tests build
  * an inventory with a single authored slot, change it through Add_Items and Spend_Items, and read
  * it back by kind. Both changes are all or nothing: an amount that does not fit or is not held
- * leaves the slot as it was. A listener counts notifications, which come from spends that really
- * take something and not from adding.
+ * leaves the slot as it was. Add_Item takes one world item whatever the capacity. A listener
+ * counts notifications, which come from Add_Item and from spends that really take something, but
+ * not from Add_Items.
  */
 #include "game/items/inventory.h"
 
@@ -16,6 +17,17 @@
 struct Counting_Listener {
   int Heard = 0;
   void Hear() { ++Heard; }
+  // Equal on every call, so a later one finds the callback registered earlier.
+  Engine::Callback<> As_Callback() { return Engine::Bind<&Counting_Listener::Hear>(this); }
+};
+
+// A world item whose kind has no e_Item_Type value, as the trigger item's has none.
+class Uncounted_Item final : public Item {
+ public:
+  Item_Kind Kind() const override {
+    static constexpr Item_Kind_Info Info{"Uncounted_Item"};
+    return &Info;
+  }
 };
 
 // Fills the slot as authored data would, giving only the enum value; the kind is left for the
@@ -48,6 +60,41 @@
   EXPECT_TRUE(empty.Can_Add_Items(Kind(e_Item_Type::Stone_Item), 2147483647));
 }
 
+TEST(Inventory, A_World_Item_Is_Taken_Whatever_The_Capacity_And_Notifies) {
+  Inventory inventory = With_Slot(e_Item_Type::Berry_Item, 1, 2);
+  Item_Kind berry = Kind(e_Item_Type::Berry_Item);
+  Counting_Listener listener;
+  inventory.Add_Action_Listener(listener.As_Callback());
+
+  Berry_Item world_berry;
+  inventory.Add_Item(world_berry);
+  EXPECT_EQ(inventory.Get_Item_Count_In_Type(berry), 2);
+  EXPECT_EQ(listener.Heard, 1);
+  inventory.Add_Item(world_berry);
+  EXPECT_EQ(inventory.Get_Item_Count_In_Type(berry), 3) << "one over the capacity of 2";
+  EXPECT_EQ(listener.Heard, 2);
+
+  // The overfull slot keeps its capacity, so Add_Items still refuses even one more.
+  EXPECT_EQ(inventory.Get_Capacity_In_Type(berry), 2);
+  EXPECT_FALSE(inventory.Can_Add_Items(berry, 1));
+  inventory.Add_Items(berry, 1);
+  EXPECT_EQ(inventory.Get_Item_Count_In_Type(berry), 3);
+  EXPECT_EQ(listener.Heard, 2);
+}
+
+// The slot is wood because Get_Item_Type_Enum answers Wood_Item for a kind without a value.
+TEST(Inventory, A_World_Item_Of_An_Uncounted_Kind_Only_Notifies) {
+  Inventory inventory = With_Slot(e_Item_Type::Wood_Item, 5, -1);
+  Counting_Listener listener;
+  inventory.Add_Action_Listener(listener.As_Callback());
+
+  Uncounted_Item uncounted;
+  inventory.Add_Item(uncounted);
+  EXPECT_EQ(inventory.Get_Item_Count_In_Type(Kind(e_Item_Type::Wood_Item)), 5);
+  EXPECT_EQ(inventory.Get_Item_Slots().size(), 1u);
+  EXPECT_EQ(listener.Heard, 1);
+}
+
 TEST(Inventory, Adding_Is_All_Or_Nothing_Against_The_Capacity) {
   Inventory inventory = With_Slot(e_Item_Type::Wheat_Item, 8, 10);
   Item_Kind wheat = Kind(e_Item_Type::Wheat_Item);
@@ -69,7 +116,7 @@
   Inventory inventory = With_Slot(e_Item_Type::Berry_Item, 3, -1);
   Item_Kind berry = Kind(e_Item_Type::Berry_Item);
   Counting_Listener listener;
-  inventory.Add_Action_Listener(Engine::Callback<>::From_Function([&listener] { listener.Hear(); }));
+  inventory.Add_Action_Listener(listener.As_Callback());
 
   EXPECT_FALSE(inventory.Spend_Items(berry, 4));
   EXPECT_EQ(inventory.Get_Item_Count_In_Type(berry), 3);
@@ -88,4 +135,19 @@
   EXPECT_EQ(listener.Heard, 1);
 }
 
+TEST(Inventory, A_Listener_Added_Twice_Is_Heard_Once_And_Not_After_Its_Removal) {
+  Inventory inventory = With_Slot(e_Item_Type::Coin_Item, 5, -1);
+  Item_Kind coin = Kind(e_Item_Type::Coin_Item);
+  Counting_Listener listener;
+  inventory.Add_Action_Listener(listener.As_Callback());
+  inventory.Add_Action_Listener(listener.As_Callback());
+  EXPECT_TRUE(inventory.Spend_Items(coin, 1));
+  EXPECT_EQ(listener.Heard, 1);
+
+  inventory.Remove_Action_Listener(listener.As_Callback());
+  EXPECT_TRUE(inventory.Spend_Items(coin, 1));
+  EXPECT_EQ(inventory.Get_Item_Count_In_Type(coin), 3);
+  EXPECT_EQ(listener.Heard, 1) << "one removal is enough";
+}
+
 }  // namespace
